The canvas promises that the change callback set through SetOnChange runs after the bitmap has changed, yet it runs before any pixel of the shape is painted. A callback that copies or shows the picture at once therefore gets the state before the current line, ellipse or fill. Please make the callback run once the shape is in the bitmap, with no painter still open on it and with the pen already at the end of a line. The observer should still hear of each operation before painting. Each drawing call should still trigger the callback exactly once, even if it paints nothing.

Report does two jobs today. It hands a CanvasOp to observer_, and directly afterwards it calls onChange_. Ellipse and FillRect call Report as their first statement, and LineTo does the same before it walks its pixels. By the time any of them touches the bitmap, the change callback has already returned. The header says that the callback is called after every change of the bitmap, so the code contradicts its own contract.

The effect depends on what the callback does. The board picture probably only asks its widget for an update, which Qt queues, so the painting is finished before the widget redraws and nobody notices the order. A callback that repaints synchronously, copies the QImage or compares pixels is always one operation behind. For the last operation of a series nothing corrects this, because no further call follows.

A small example shows it. I take a 10 by 10 image in a 32-bit format, filled with black, and a canvas with its default white brush. FillRect(2, 2, 5, 5) computes an area that covers columns and rows 2 to 4. If the callback reads pixel (3, 3), it gets black today, because p.fillRect has not run yet. With the new order the same callback reads white. In both cases the final bitmap is the same.

The obvious repair is to move the onChange_ call to the end of each drawing function, but on its own that is not enough for the two shapes that use a QPainter. In Ellipse and FillRect the painter p is a local of the whole function, so it would still be active on bitmap_ when the callback runs. Qt allows only one painter at a time on a paint device, so a callback that opens its own QPainter on the same image would fail to begin. The painter has to be gone before the callback starts.

The early returns are the second obstacle. Ellipse returns when the sorted box is less than 2 wide or high, and FillRect returns when the clipped area is empty. A call placed at the end would be skipped on those paths, although Report calls onChange_ for them today. Ellipse(0, 0, 1, 1) has a width of 1, so it paints nothing, yet the callback runs once. I want to keep that count, because a caller may rely on one callback per drawing call, and this task is about the order alone.

Both obstacles go away if the painting moves into free functions in the anonymous namespace. PaintEllipse and PaintRect take the bitmap and the colours they need, return early where there is nothing to paint, and destroy their QPainter when they return. The member functions then become a plain sequence of report, paint and notify, with a single way out. The sorting, the size check, the clipping and the QRect arithmetic move over unchanged, so the painted pixels stay the same.

I also considered a scope guard that calls onChange_ from its destructor. It would cover the early returns, and if it were declared before the painter, it would also run after the painter is destroyed. However, the correct behaviour would then hang on the order of two declarations. In addition, a destructor is noexcept by default, so a callback that throws would end the program instead of passing its exception to the caller. An explicit call is easier to read and keeps ordinary exception behaviour.

Skipping the callback when no pixel changes would be a closer reading of the header's wording. I leave that out. It would take a decision about what counts as a change, for example when a white fill covers an area that is already white, and it would reduce the number of calls that existing code receives. The extra callback after an empty shape costs little and does not mislead anyone, since the bitmap is complete at that moment.

LineTo needs less work because it has no painter and no early return. The question there is where exactly the notification belongs. I put it after penX_ and penY_ are set to the end point. If it came between the loop and those assignments, a callback that calls MoveTo would have its new position overwritten straight away. That overwriting happens today. With the notification last, a MoveTo from the callback persists, and the callback sees a canvas whose state is settled.

Two more consequences follow for callbacks that touch the canvas. A pen colour or width that the callback sets today already applies to the shape being drawn, because the painting comes later. In the new order it applies from the next shape on, which fits a notification that speaks of something finished. A callback that draws on the same canvas without any condition recurses without end, both today and afterwards, so that remains the caller's responsibility. If a callback throws, the shape is now already in the bitmap, whereas today it is never painted.

The observer keeps its place. Report still passes it the arguments as given, before the corners are sorted or clipped, and still does so before the first pixel is set. Report loses only the onChange_ part and keeps its signature, so the header needs no change. The small check for an empty std::function goes into one helper, NotifyChange, which all three drawing functions call. That helper names std::function in its parameter, so I include <functional> directly. The comment at the top of the file should also state the two moments, because the order is now something that readers must preserve.

For the callers, clearing the picture with FillRect(0, 0, 10000, 10000) works as before. The area is still intersected with bitmap_.rect(), the brush is still the one the canvas holds, and the callback still runs once. The only difference is that the callback finds the picture already cleared. No caller has to be adapted, unless some callback depends on seeing the old pixels. I consider that unlikely given the header's promise, but the places that call SetOnChange should be checked for it.

A test should record inside both callbacks instead of looking only at the final image. For FillRect(2, 2, 5, 5) on black, the observer should read black at (3, 3) and the change callback should read white. Ellipse(8, 8, 2, 2) covers the swapped corners, with (4, 4) white inside the callback. For a line, the callback should find the start pixel in the pen colour, and a MoveTo made there should persist. A further case should open a QPainter on the image inside the callback and check that it is active. Finally, Ellipse(0, 0, 1, 1) and a fill entirely outside the bitmap should each give exactly one callback and leave the image unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints lines, ellipses and filled rectangles into the caller's QImage, which must outlive the
  * canvas. Each drawing call reports its arguments as given, before corners are sorted or clipped,
- * so a shape too small to paint is still reported. Lines are set pixel by pixel through Spot,
+ * so a shape too small to paint is still reported. The observer hears of a call before the first
+ * pixel is set. The change callback runs once per call, after the shape is in the bitmap and its
+ * painter is closed, even if nothing was painted. Lines are set pixel by pixel through Spot,
  * while the other shapes go through a QPainter.
  */
 #include "platform/canvas.h"
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -16,14 +19,53 @@
 QColor ToQColor(Color c) {
   return QColor(c.R, c.G, c.B);
 }
+
+// Call this last in a drawing function: the callback may read the bitmap or paint on it.
+void NotifyChange(const std::function<void()>& onChange) {
+  if (onChange) {
+    onChange();
+  }
+}
+
+// The painters below live only as long as these functions, so the bitmap is free for another
+// painter as soon as they return.
+void PaintEllipse(QImage& bitmap, const QPen& pen, const QColor& brush, int x1, int y1, int x2,
+                  int y2) {
+  if (x1 > x2) {
+    std::swap(x1, x2);
+  }
+  if (y1 > y2) {
+    std::swap(y1, y2);
+  }
+  if (x2 - x1 < 2 || y2 - y1 < 2) {
+    return;
+  }
+  QPainter p(&bitmap);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(pen);
+  p.setBrush(brush);
+  // Qt's stroked ellipse covers one pixel more than the rectangle's width and height.
+  p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+}
+
+void PaintRect(QImage& bitmap, const QColor& brush, int x1, int y1, int x2, int y2) {
+  // This QRect constructor includes its second corner, hence the minus 1: from 2 to 5 fills 2, 3
+  // and 4.
+  const QRect area = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                           QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1))
+                         .intersected(bitmap.rect());
+  if (area.isEmpty()) {
+    return;
+  }
+  QPainter p(&bitmap);
+  p.fillRect(area, brush);
+}
 }  // namespace
 
+// Tells only the observer, before painting. NotifyChange follows once the shape is painted.
 void Canvas::Report(CanvasOp::Kind kind, int x1, int y1, int x2, int y2) const {
   if (observer_) {
     observer_(CanvasOp{kind, pen_, width_, x1, y1, x2, y2});
-  }
-  if (onChange_) {
-    onChange_();
   }
 }
 
@@ -86,41 +128,23 @@
   }
   penX_ = x;
   penY_ = y;
+  // After the pen has moved, so that a MoveTo made by the callback is not overwritten.
+  NotifyChange(onChange_);
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
   Report(CanvasOp::Kind::Ellipse, x1, y1, x2, y2);
-  if (x1 > x2) {
-    std::swap(x1, x2);
-  }
-  if (y1 > y2) {
-    std::swap(y1, y2);
-  }
-  if (x2 - x1 < 2 || y2 - y1 < 2) {
-    return;
-  }
-  QPainter p(&bitmap_);
-  p.setRenderHint(QPainter::Antialiasing, false);
   // Width 0 is Qt's cosmetic pen, one pixel wide.
-  p.setPen(
-      QPen(ToQColor(pen_), width_ == 1 ? 0 : width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(ToQColor(brush_));
-  // Qt's stroked ellipse covers one pixel more than the rectangle's width and height.
-  p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  const QPen pen(ToQColor(pen_), width_ == 1 ? 0 : width_, Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin);
+  PaintEllipse(bitmap_, pen, ToQColor(brush_), x1, y1, x2, y2);
+  NotifyChange(onChange_);
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2) {
   Report(CanvasOp::Kind::FillRect, x1, y1, x2, y2);
-  // This QRect constructor includes its second corner, hence the minus 1: from 2 to 5 fills 2, 3
-  // and 4.
-  const QRect area = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                           QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1))
-                         .intersected(bitmap_.rect());
-  if (area.isEmpty()) {
-    return;
-  }
-  QPainter p(&bitmap_);
-  p.fillRect(area, ToQColor(brush_));
+  PaintRect(bitmap_, ToQColor(brush_), x1, y1, x2, y2);
+  NotifyChange(onChange_);
 }
 
 }  // namespace platform
